Several player tests chain separate situations in one body, so a later check depends on state an earlier one left, and one failure muddies what follows. The idle pose test also works out its expected pose from whatever its seed happens to draw, so most idle poses are never really checked. The chained checks on reading input, choosing a direction, pushing, exits, idle poses and explosions at the player should each start from their own setup. The pose for a given draw, turning right as well as left, and the loss of each life should be stated outright.

The weakest spot is IdlePoses. Its first part seeds effectsRandom with 7, copies the generator, replays next(40) into r, and then expects expectedPose[r] when r is 1 to 4 and PlayerPose::Standing otherwise. That reads like coverage of five outcomes, but a fixed seed gives exactly one draw, so only one branch of the conditional can ever be compared.

I can work that draw out from GameRandom. One step from state 7 gives 7 * 134775813 + 1, which is 943430692. Multiplied by 40 and shifted right by 32 bits, that is 8. So r is 8, the condition is false, and the check is always that the pose is Standing. The second part finds a seed whose draw is 2 and expects Idle4. Idle3, Idle5 and Idle6 therefore appear in the table but are never compared with anything the game does.

The consequence is concrete. If IdleAnimations swapped the poses for draws 3 and 4, the present test would still pass, because neither draw occurs in it. With a table that lists each draw beside its pose, draw 3 must give Idle5 and draw 4 must give Idle6, so the same swap fails twice, and each failure prints the draw it belongs to.

I choose the seed for the draw instead of computing the expectation from the seed. The test support header already has seedDrawing, which returns a seed whose next draws are the given values, so no new helper is needed. The table takes draws 0 and 5 as the neighbours of the range 1 to 4, and 39 as the last value next(40) can return. All three must leave the player Standing.

Each pass through that table sets the pose back to Standing and idleCounter to 0. The pose has to be reset because an idle pose from the previous row could otherwise stand in for the expected one. I use 0 for the counter because the existing check for draw 2 already relies on a pose being drawn at 0. The part that starts at 1 sees only Standing, so it does not prove that a draw happens there. I keep that starting value in the looking-up test, together with seed 7 and the Standing expectation, so that check survives.

Looking up gets a test of its own. PlayerState describes lookingUp as a boulder or diamond at rest above, yet the present test only puts a boulder there and only expects true. I add a diamond, plus empty space and dirt, where the flag has to stay false. The flag is cleared before each call, so a true value must come from that call. The check that the game generator stays untouched, and the check of the new counter, move into a separate test on draw 2.

The walking pose part then needs its own load. Its last expectation is only that the pose is no longer WalkingRight, and every pose in the draw table satisfies that, so it does not matter that the effects generator starts from its default state there.

The direction checks have the same chaining problem. The Down case expects WalkingLeft only because an earlier block in the same body chose left. If the left choice broke, the vertical check would fail with it and point at the wrong rule. A small table now makes the horizontal choice part of each row: left and then down, right and then up. The right row runs second, after the player has faced left, so the default Facing::Right cannot satisfy it by accident.

In that table I hold the key, call ReadPlayerInput and then ChooseDirection, and I clear heldInput after each release. The clearing matters because in the classic mode a pressed slot stays set until a scan has seen it, and no scan runs here. The rapid delay check gets a separate test that chooses Down first through ChooseDirection alone, just as the present lines do, so that path stays exercised. It also states the Down direction before the delay starts, so the later comparison has a known starting value.

The push to the left borrows pushProbability from the push to the right. On its own it has to set pushProbability to 1, because the record defaults it to 0 and a boulder is never pushed at that value. Of the moved cells' records it also checks only the boulder's frame, while the rightward half follows their drawX too. I add the mirrored values: the boulder at (2, 2) keeps drawX 3.0 and the player at (3, 2) keeps drawX 4.0, the columns they came from.

The hidden outbox check runs after a loop that has already let the player through an exit, so the state machine is no longer where a game in play would be. I give it its own test that starts in GameStateId::Playing and, besides the new y of 1, expects TimeBonus afterwards. That makes the message that the hidden outbox is an exit too mean more than a step upwards.

The explosion test is the longest chain, and its life count shows why that hurts. Kind 0 takes the lives from 3 to 2, and then an explosion to space, one in the older format and one to diamonds follow before lives is compared with 0. That is four deaths for three lives. If the older format's explosion to space took no life, the count would go 2, 1, 1, 0 and the check would still pass. I count with kind 0 alone instead and expect 2, 1, 0, 0, 0 after successive deaths, so each decrement is pinned, and so is the stop at zero.

In that loop I set dead back to false before each death, as the present body does once between its first two explosions. The explosion to space and the older format each load the same picture again, so neither depends on stage codes written by the one before. The existing expectations about cells, marks and the sound event stay as they are, and the event check still holds because a fresh fixture has no pending events.

I considered resetting the shared state by hand between the parts instead of separating them. That means knowing every field a call might touch, and a forgotten one brings the same dependence back without any sign. gtest already builds a new fixture for each TEST_F, so separate tests get clean state for free, and their names say which rule broke. ClassicInputHorizontalWins is separated the same way: suicide and act are read in their own test with Right and Up held beside them.

Nothing outside the tests changes. The one place I still lean on inference is symmetry: choosing right, moving records left and looking up at a diamond probably follow the same code paths as their checked counterparts, and the types in the game state header describe them that way. If one of them did not hold, that would be a defect worth seeing rather than a reason to leave the case out.

@@ -5,7 +5,8 @@
  * key and poll at once, so the next read sees the change. tick follows the game tick's order: read
  * the keys, then on a scan tick save the move table and move, then copy the held slots into
  * moveInput. MoveTable runs MovePlayer over a table of layouts around the player's right-hand
- * cell.
+ * cell. Idle poses depend on a random draw, so their tests pick a seed by the draw it gives, and a
+ * table names the pose expected for each draw.
  */
 #include "game/core/actions.h"
 #include "game/core/player.h"
@@ -61,6 +62,12 @@
     EXPECT_TRUE(game.player.heldInput[kSlotRight]);
     EXPECT_FALSE(game.player.heldInput[kSlotUp]);
     EXPECT_FALSE(game.player.heldInput[kSlotSuicide]);
+}
+
+TEST_F(PlayerTest, SuicideAndActAreReadBesideAMove) {
+    hold(dik::kRight);
+    hold(dik::kUp);
+    ReadPlayerInput(game);
     hold(dik::kEscape);
     hold(dik::kSpace);
     ReadPlayerInput(game);
@@ -140,14 +147,48 @@
     EXPECT_EQ(game.player.facing, Facing::Left);
     EXPECT_EQ(game.player.lastDirection, MoveDirection::Left);
     EXPECT_TRUE(game.player.pushing) << "a boulder on the left";
-
-    game.player.heldInput.fill(false);
-    // Only Down is held now, and the expected pose keeps the earlier left walk.
+}
+
+TEST_F(PlayerTest, VerticalMovesKeepTheHorizontalFacing) {
+    struct Turn {
+        const char* name;
+        int horizontalKey, verticalKey;
+        PlayerPose pose;
+        Facing facing;
+        MoveDirection direction;
+    };
+    // Right comes second, after the player has faced left, so the default facing cannot pass for it.
+    const Turn turns[] = {
+        {"left, down", dik::kLeft, dik::kDown, PlayerPose::WalkingLeft, Facing::Left, MoveDirection::Down},
+        {"right, up", dik::kRight, dik::kUp, PlayerPose::WalkingRight, Facing::Right, MoveDirection::Up},
+    };
+    for (const Turn& t : turns) {
+        load({"WWWWWWW", "W     W", "W  P  W", "W     W", "WWWWWWW"});
+        hold(t.horizontalKey);
+        ReadPlayerInput(game);
+        ChooseDirection(game);
+        EXPECT_EQ(game.player.pose, t.pose) << t.name;
+        EXPECT_EQ(game.player.facing, t.facing) << t.name;
+        // No scan runs here, so the slot of the released key is cleared by hand.
+        release(t.horizontalKey);
+        game.player.heldInput.fill(false);
+        hold(t.verticalKey);
+        ReadPlayerInput(game);
+        ChooseDirection(game);
+        EXPECT_EQ(game.player.pose, t.pose) << t.name;
+        EXPECT_EQ(game.player.facing, t.facing) << t.name;
+        EXPECT_EQ(game.player.lastDirection, t.direction) << t.name;
+        EXPECT_FALSE(game.player.pushing) << t.name;
+        release(t.verticalKey);
+        game.player.heldInput.fill(false);
+    }
+}
+
+TEST_F(PlayerTest, NoDirectionIsChosenWhileTheRapidMoveDelayRuns) {
+    load({"WWWWWWW", "W     W", "W  P  W", "W     W", "WWWWWWW"});
     hold(dik::kDown);
     ChooseDirection(game);
-    EXPECT_EQ(game.player.pose, PlayerPose::WalkingLeft) << "vertical moves keep the horizontal facing";
     EXPECT_EQ(game.player.lastDirection, MoveDirection::Down);
-    EXPECT_FALSE(game.player.pushing);
 
     game.config.options[kOptionControlMode] = 1;
     // A rapid move delay that is not zero stops any new choice, so the Right key is ignored.
@@ -245,8 +286,10 @@
     EXPECT_EQ(game.cave.grid.at(4, 2).drawX, 3.0) << "so did the player's";
     EXPECT_EQ(game.cave.grid.at(4, 2).frame, 0) << "the player's cell is reset after a move";
     EXPECT_EQ(game.player.lastDirection, MoveDirection::Right);
-
-    // Pushing left rolls the other way; the rapid mode pushes on tick 0.
+}
+
+TEST_F(PlayerTest, ABoulderPushedLeftInRapidModeRollsTheOtherWay) {
+    game.cave.gra.pushProbability = 1;
     load({"WWWWWWWW", "W      W", "W  rP  W", "W  ww  W", "WWWWWWWW"});
     game.config.options[kOptionControlMode] = 1;
     // tickCount 8 is tick 0 of a four-tick scan, which is where the rapid mode pushes.
@@ -256,6 +299,8 @@
     EXPECT_EQ(dumpGrid(game.cave.grid, 0, 2, 8, 1), "W rP   W\n");
     // A boulder pushed left gets frame -1, where one pushed right gets frame 1.
     EXPECT_EQ(game.cave.grid.at(2, 2).frame, -1);
+    EXPECT_EQ(game.cave.grid.at(2, 2).drawX, 3.0) << "the boulder's record moved";
+    EXPECT_EQ(game.cave.grid.at(3, 2).drawX, 4.0) << "so did the player's";
     EXPECT_EQ(game.player.lastDirection, MoveDirection::Left);
 }
 
@@ -298,11 +343,16 @@
             EXPECT_FALSE(game.player.moveInput[kSlotRight]);
         }
     }
+}
+
+TEST_F(PlayerTest, TheHiddenOutboxIsAnExitToo) {
     load({"WWWWWWW", "W  H  W", "W  P  W", "W     W", "WWWWWWW"});
+    game.machine.state = GameStateId::Playing;
     game.cave.gra.diamondsNeeded = 0;
     game.player.moveInput[kSlotUp] = true;
     MovePlayer(game);
     EXPECT_EQ(game.player.y, 1) << "the hidden outbox is an exit too";
+    EXPECT_EQ(game.machine.state, GameStateId::TimeBonus);
     EXPECT_EQ(game.player.lastDirection, MoveDirection::Up);
 }
 
@@ -314,23 +364,48 @@
     EXPECT_EQ(game.player.x, 2);
 }
 
-TEST_F(PlayerTest, IdlePoses) {
+TEST_F(PlayerTest, AnIdlePlayerLooksUpAtABoulderOrDiamondAtRest) {
+    for (const char above : {'r', 'd', ' ', '.'}) {
+        std::string row = "W     W";
+        row[3] = above;
+        load({"WWWWWWW", row, "W  P  W", "W     W", "WWWWWWW"});
+        game.player.lookingUp = false;
+        game.player.pose = PlayerPose::Standing;
+        game.player.idleCounter = 1;
+        // Seed 7 draws 8 of 40, which is no idle pose.
+        game.effectsRandom.seed(7);
+        IdleAnimations(game);
+        EXPECT_EQ(game.player.lookingUp, above == 'r' || above == 'd') << "below '" << above << "'";
+        EXPECT_EQ(game.player.pose, PlayerPose::Standing) << "below '" << above << "'";
+    }
+}
+
+TEST_F(PlayerTest, TheDrawPicksTheIdlePose) {
+    struct DrawnPose {
+        int draw; // of 0..39
+        PlayerPose pose;
+    };
+    // A draw of 1 to 4 picks Idle3 to Idle6, and any other draw leaves Standing.
+    const DrawnPose cases[] = {
+        {0, PlayerPose::Standing}, {1, PlayerPose::Idle3},    {2, PlayerPose::Idle4},
+        {3, PlayerPose::Idle5},    {4, PlayerPose::Idle6},    {5, PlayerPose::Standing},
+        {39, PlayerPose::Standing},
+    };
+    for (const DrawnPose& c : cases) {
+        load({"WWWWWWW", "W  r  W", "W  P  W", "W     W", "WWWWWWW"});
+        game.player.pose = PlayerPose::Standing;
+        game.player.idleCounter = 0;
+        game.effectsRandom.seed(seedDrawing({c.draw}, 40));
+        IdleAnimations(game);
+        EXPECT_EQ(game.player.pose, c.pose) << "draw " << c.draw;
+    }
+}
+
+TEST_F(PlayerTest, IdlePosesLeaveTheGameGeneratorAlone) {
     load({"WWWWWWW", "W  r  W", "W  P  W", "W     W", "WWWWWWW"});
-    game.player.idleCounter = 1;
-    game.effectsRandom.seed(7);
-    // The copy replays the draw IdleAnimations will make, so r is known in advance. A draw of 1 to
-    // 4 picks Idle3 to Idle6, and any other draw leaves Standing.
+    game.effectsRandom.seed(seedDrawing({2}, 40));
+    // The copy replays the two draws IdleAnimations will make: the pose, then the scans it lasts.
     GameRandom replay = game.effectsRandom;
-    const int r = replay.next(40);
-    IdleAnimations(game);
-    EXPECT_TRUE(game.player.lookingUp);
-    const PlayerPose expectedPose[] = {PlayerPose::Standing, PlayerPose::Idle3, PlayerPose::Idle4,
-                                       PlayerPose::Idle5, PlayerPose::Idle6};
-    EXPECT_EQ(game.player.pose, r >= 1 && r <= 4 ? expectedPose[r] : PlayerPose::Standing);
-
-    // Poses come from the effects generator only.
-    game.effectsRandom.seed(seedWhere([](GameRandom& random) { return random.next(40) == 2; }));
-    replay = game.effectsRandom;
     replay.next(40);
     const int counter = 3 + replay.next(10);
     game.player.idleCounter = 0;
@@ -338,9 +413,11 @@
     IdleAnimations(game);
     EXPECT_EQ(game.player.pose, PlayerPose::Idle4);
     EXPECT_EQ(game.player.idleCounter, counter);
-    // Idle poses must leave the game generator untouched.
     EXPECT_EQ(game.random.state(), before.state());
-
+}
+
+TEST_F(PlayerTest, AWalkingPoseEndsOnceThePlayerStandsStill) {
+    load({"WWWWWWW", "W  r  W", "W  P  W", "W     W", "WWWWWWW"});
     // Walking poses end at once; a held direction or a move under way stops it.
     game.player.pose = PlayerPose::WalkingRight;
     game.player.idleCounter = 50;
@@ -368,8 +445,10 @@
     EXPECT_TRUE(game.player.dead);
     EXPECT_EQ(game.player.lives, 2);
     EXPECT_EQ(game.player.deathDelay, 10);
-
-    game.player.dead = false;
+}
+
+TEST_F(PlayerTest, AnExplosionAtThePlayerSparesTheSteelWall) {
+    load({"WWWWWWW", "W  E  W", "W WP  W", "W  .  W", "WWWWWWW"});
     ExplodeAtPlayer(game, kExplodeToSpace);
     // The centre becomes the next stage with the moved mark. The steel wall at (2, 2) stays, and
     // the destructible steel at (3, 1) is replaced.
@@ -378,17 +457,26 @@
     EXPECT_EQ(game.cave.grid.code(3, 1), kExplodeToSpace + 1 + kMovedMark) << "destructible steel goes";
     EXPECT_EQ(game.cave.grid.at(4, 3).drawX, 3.0);
     EXPECT_EQ(events(), "5:(3,2)");
-
+}
+
+TEST_F(PlayerTest, AnOlderFormatExplosionStartsAtItsFirstStage) {
+    load({"WWWWWWW", "W  E  W", "W WP  W", "W  .  W", "WWWWWWW"});
     // With the older format the explosion is not advanced a stage.
     params.oldFormat = 1;
     ExplodeAtPlayer(game, kExplodeToSpace);
     EXPECT_EQ(game.cave.grid.code(3, 2), kExplodeToSpace) << "the older format advances stages itself";
     ExplodeAtPlayer(game, kDiamondBirth);
     EXPECT_EQ(game.cave.grid.code(4, 3), kDiamondBirth);
-    // Lives drop to 1 and then to 0, and a later death keeps them at 0.
-    EXPECT_EQ(game.player.lives, 0);
-    ExplodeAtPlayer(game, 0);
-    EXPECT_EQ(game.player.lives, 0) << "lives never wrap";
+}
+
+TEST_F(PlayerTest, EachDeathTakesALifeUntilNoneIsLeft) {
+    load({"WWWWWWW", "W     W", "W  P  W", "W     W", "WWWWWWW"});
+    // The fixture gives three lives, so the last two deaths find none left to take.
+    for (int expected : {2, 1, 0, 0, 0}) {
+        game.player.dead = false;
+        ExplodeAtPlayer(game, 0);
+        EXPECT_EQ(game.player.lives, expected) << "lives never wrap";
+    }
 }
 
 TEST_F(PlayerTest, CreatureExplosionsSpareAHatchingPlayer) {
